The page-drawing test counts blue and red over whole 450 by 666 images by asking for each pixel's colour separately, and it walks the printed page twice, once per colour. This is the most repetitive work these tests do themselves, and unoptimised and sanitizer builds feel it most. Make counting cheaper here and for the copied page, with the same limits and tolerances, and prove that the numbers match those of pixelsNear on opaque images. The trim box view should also be required to show the page, because today an empty image passes there.

The expensive part of these tests that lies in their own code is counting pixels. The drawing test calls pixelsNear on the screen image for blue, on the same image for red after it is redrawn with the trim box, and on the printed image for both blue and red. Each image is 450 by 666, which is 299,700 pixels, so the four calls look at 1,198,800 pixels. The copied-page test adds one more call on a 150 by 200 image, which is another 30,000 pixels.

I know from the test support header that pixelsNear calls pixelColor for every pixel and builds a QColor each time. That means a coordinate check, a decision on the image format and a colour object per pixel, followed by several accessor calls. An optimised build hides some of this, but debug and sanitizer builds mostly do not, and those are the builds where a test suite is probably run most often.

The second cost is structural. pixelsNear takes one colour, so the printed image has to be walked once for blue and again for red, although both answers could come from the same visit to each pixel. That makes the printed page the clearest waste.

I want a local function, countInks, that reads rows directly and returns both counts. It converts the image to Format_ARGB32 and then takes a QRgb pointer per row from constScanLine. The format decision is then made once per image by the conversion, and the inner loop only does integer comparisons.

The conversion is not free. When the image is in another format, it makes a 32-bit copy, which for a 450 by 666 image is about 1.2 MB. I accept that because Qt converts a whole image in bulk, which should be much cheaper than one pixelColor call per pixel. The alternative is to branch on the format and read premultiplied data in place, but that ties the helper to whatever format renderPage happens to return.

Stopping early is another option, since the blue checks only need to know that a count passes 500 or 1000. I decide against it. A failing EXPECT_GT prints the count it got, and the real number is useful when a renderer change makes the square shrink or fade. The red checks expect 0 and have to look at the whole image anyway.

Changing pixelsNear itself would also be possible, but it lives in a shared support header that other tests probably include, and its interface takes any colour and tolerance. Here only two fixed colours matter. Keeping the change local also leaves pixelsNear as an independent reference that the faster count can be checked against.

The tolerances have to be carried over exactly. The blue calls pass no tolerance and therefore use the default of 40, while the red calls pass 30. I keep each tolerance next to its colour in a small Ink value, so that a call site cannot pair the wrong ones. The comparison stays inclusive, with a separate limit check on red, green and blue.

Two pixels show that the limits do not move. A pixel of (40, 40, 215) differs from blue by 40 in every channel, so pixelsNear with its default counts it, and isNear with SquareInk counts it too. A pixel of (224, 0, 0) differs from red by 31 in the red channel, so neither pixelsNear with 30 nor isNear with FrameInk counts it.

The printed page shows the gain in visits. Under the present lines its two checks read 299,700 pixels twice through pixelColor, 599,400 reads in total. With one countInks result held in a variable, each pixel is visited once in my loop, after one conversion at most. Over the whole drawing test the explicit visits fall from 1,198,800 to 899,100, and each of them is a plain read from a row.

Having both counts also exposes a weak check. After the screen is filled with black again and drawn with the trim box, the test only expects no red pixels. If drawPage drew nothing at all there, the image would stay black, the red count would be 0 and the check would pass. The comment above it says that the page fills the target, so I also expect more than 1000 blue pixels, the same limit as for the media box. A black image then gives a blue count of 0 and fails. The trim box is only slightly smaller than the page, so the square should be drawn at nearly the same size or a little larger.

A replaced counter needs its own test, otherwise a mistake in it could quietly weaken the drawing checks. I fill columns with colours exactly on the limits, one step beyond them in each channel, and far away from both colours. With three rows and two matching columns per colour, the expected result is 6 blue and 6 red pixels. Both countInks and pixelsNear must give those numbers, in four image formats. The 13 columns make a Format_RGB888 row 39 bytes long, so row padding is covered as well.

The same test compares both counters on a small rendered page, because that has soft edges and uses the format renderPage really returns. It also asks for some blue there, so that two zeros cannot count as agreement. An image without pixels must give 0 for both colours. That case matters because renderPage answers with a null image when the renderer cannot draw, and the blue checks must then fail normally instead of reading through a bad pointer.

I limit the claim of equality to opaque pixels. The screen image is filled with opaque black before drawing, and rendered pages are on white paper, so that covers what the tests count. Partly transparent premultiplied pixels have their alpha divided out, and two routines may round that differently by one step, so a test demanding equality there would pin down Qt's rounding and not our counting. The exact screen.pixel checks for the frame stay as they are, since they read only a few points.

@@ -7,7 +7,9 @@
 #include "QuorvelApp/editors/pdfview/QXPDFDocument.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRgb>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,6 +33,51 @@
     page.setFooterRect(QRectF(seed, 50, 300, 20));
     page.setBleedInsets(QMarginsF(seed, 9, 9, 9));
     page.setSafeAreaInsets(QMarginsF(18, seed, 18, 18));
+}
+
+// A colour the tests look for in an image, and how far a pixel's red, green and blue may each lie
+// from it.
+struct Ink {
+    QRgb colour;
+    int tolerance;
+};
+
+// The blue square on every test page, with the tolerance pixelsNear has by default, and the red trim
+// frame, with a closer one.
+constexpr Ink SquareInk { qRgb(0, 0, 255), 40 };
+constexpr Ink FrameInk { qRgb(255, 0, 0), 30 };
+
+constexpr bool isNear(QRgb pixel, const Ink& ink)
+{
+    return qAbs(qRed(pixel) - qRed(ink.colour)) <= ink.tolerance
+        && qAbs(qGreen(pixel) - qGreen(ink.colour)) <= ink.tolerance
+        && qAbs(qBlue(pixel) - qBlue(ink.colour)) <= ink.tolerance;
+}
+
+struct InkCounts {
+    int blue { 0 };
+    int red { 0 };
+};
+
+// The pixels near either ink, counted in one pass over the rows. Whole pages have some 300,000
+// pixels, too many to ask the image for a QColor each, once per colour, as pixelsNear does.
+InkCounts countInks(const QImage& image)
+{
+    // One known format, without premultiplied alpha, so that a row can be read as plain QRgb values.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = plain.width();
+    const int height = plain.height();
+    InkCounts counts;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (isNear(row[x], SquareInk))
+                ++counts.blue;
+            else if (isNear(row[x], FrameInk))
+                ++counts.red;
+        }
+    }
+    return counts;
 }
 
 TEST(QXPDFDocumentTests, BoxesWrittenIntoTheFileReadBackAndPassQpdfsCheck)
@@ -127,7 +174,7 @@
     const QImage rendered = other->renderPage(1, QSize(150, 200));
     // At half size the blue square is about 37 by 50 pixels, some 1,800 in all, so 500 allows for
     // soft edges but not for an empty page.
-    EXPECT_GT(pixelsNear(rendered, Qt::blue), 500);
+    EXPECT_GT(countInks(rendered).blue, 500);
 }
 
 TEST(QXPDFDocumentTests, WhatIsNoPDFIsAnErrorNeverADocument)
@@ -187,6 +234,61 @@
     EXPECT_TRUE(refused.error().localizedFailureReason().contains(QStringLiteral("notes.pdf"))) << "the reason names the file";
 }
 
+// The drawing checks rest on countInks, so it has to give the numbers pixelsNear gives.
+TEST(QXPDFDocumentTests, TheInkCountAgreesWithPixelsNear)
+{
+    struct Swatch {
+        QColor colour;
+        bool blue;
+        bool red;
+    };
+    // Each ink itself, a colour at its limit in all channels, and one step beyond it in each channel.
+    // The 13 columns make an RGB888 row 39 bytes long, so its rows are padded.
+    const QList<Swatch> swatches {
+        { QColor(0, 0, 255), true, false },
+        { QColor(40, 40, 215), true, false },
+        { QColor(41, 0, 255), false, false },
+        { QColor(0, 41, 255), false, false },
+        { QColor(0, 0, 214), false, false },
+        { QColor(255, 0, 0), false, true },
+        { QColor(225, 30, 30), false, true },
+        { QColor(224, 0, 0), false, false },
+        { QColor(255, 31, 0), false, false },
+        { QColor(255, 0, 31), false, false },
+        { QColor(0, 0, 0), false, false },
+        { QColor(255, 255, 255), false, false },
+        { QColor(128, 0, 128), false, false },
+    };
+    constexpr int rows = 3;
+    for (const QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888 }) {
+        QImage image(int(swatches.size()), rows, format);
+        InkCounts expected;
+        for (int x = 0; x < image.width(); ++x) {
+            expected.blue += swatches[x].blue ? rows : 0;
+            expected.red += swatches[x].red ? rows : 0;
+            for (int y = 0; y < rows; ++y)
+                image.setPixelColor(x, y, swatches[x].colour);
+        }
+        const InkCounts counted = countInks(image);
+        EXPECT_EQ(counted.blue, expected.blue) << "format " << int(format);
+        EXPECT_EQ(counted.red, expected.red) << "format " << int(format);
+        EXPECT_EQ(pixelsNear(image, Qt::blue), expected.blue) << "format " << int(format);
+        EXPECT_EQ(pixelsNear(image, Qt::red, 30), expected.red) << "format " << int(format);
+    }
+
+    // A rendered page has soft edges and the format the renderer chose.
+    const QImage page = documentWithPages({ QSizeF(450, 666) })->renderPage(0, QSize(75, 111));
+    const InkCounts onPage = countInks(page);
+    EXPECT_GT(onPage.blue, 0);
+    EXPECT_EQ(onPage.blue, pixelsNear(page, Qt::blue));
+    EXPECT_EQ(onPage.red, pixelsNear(page, Qt::red, 30));
+
+    // renderPage answers a null image when it cannot draw; that has no pixels to count.
+    const InkCounts nothing = countInks(QImage());
+    EXPECT_EQ(nothing.blue, 0);
+    EXPECT_EQ(nothing.red, 0);
+}
+
 TEST(QXPDFDocumentTests, GuidesAreDrawnOnTheScreenButNeverIntoAPDF)
 {
     qv::Ref<QXPDFDocument> document = documentWithPages({ QSizeF(450, 666) });
@@ -209,7 +311,7 @@
     EXPECT_EQ(screen.pixel(225, 9), red) << "the trim frame, one point inside the bleed";
     EXPECT_EQ(screen.pixel(9, 300), red);
     EXPECT_NE(screen.pixel(225, 30), red);
-    EXPECT_GT(pixelsNear(screen, Qt::blue), 1000) << "the page itself is drawn";
+    EXPECT_GT(countInks(screen).blue, 1000) << "the page itself is drawn";
 
     // Shown with the trim box, the page fills the target and has no red frame.
     screen.fill(Qt::black);
@@ -217,7 +319,10 @@
         QPainter painter(&screen);
         document->drawPage(painter, 0, QXPDFDisplayBox::Trim, QRectF(0, 0, 450, 666));
     }
-    EXPECT_EQ(pixelsNear(screen, Qt::red, 30), 0);
+    // The blue shows that the page was drawn; the black fill alone would have no red either.
+    const InkCounts trimmed = countInks(screen);
+    EXPECT_GT(trimmed.blue, 1000);
+    EXPECT_EQ(trimmed.red, 0);
 
     // Into a PDF: the output has the page but no frame.
     QBuffer out;
@@ -240,8 +345,9 @@
     // Rendered at one pixel a point, so a frame in the output would show at full size and be
     // counted.
     const QImage printed = (*written)->renderPage(0, QSize(450, 666));
-    EXPECT_GT(pixelsNear(printed, Qt::blue), 1000);
-    EXPECT_EQ(pixelsNear(printed, Qt::red, 30), 0);
+    const InkCounts onPaper = countInks(printed);
+    EXPECT_GT(onPaper.blue, 1000);
+    EXPECT_EQ(onPaper.red, 0);
 }
 
 } // namespace
